A TIFF resolution counts as valid today as soon as it is greater than zero, so infinity or a value beyond the range of a TIFF RATIONAL is read as the image's real resolution and passed on to the output. The output then cannot carry a sensible dpi. Such a value should be treated like a missing one: that axis takes the other's value, and when neither axis is usable, the image has no resolution and the output gets the default dpi in inches. The same should hold when metadata built by a caller is written. Ordinary resolutions must come through unchanged.

ReadTiffMeta accepts an axis when TIFFGetField returns 1 and the value is greater than 0. That rejects zero, negative numbers and NaN, because a comparison with NaN is false. It has no upper limit, though, so positive infinity and a float such as 1e20 both count as a resolution. HasResolution then becomes true and the value lands in XResolution or YResolution as if the scanner had written it.

The harm appears on the way out. WriteTiffMeta trusts HasResolution completely and passes both axes to TIFFSetField. A TIFF normally stores a resolution as a RATIONAL, which is two unsigned 32-bit integers, so the largest value it can express is 4294967295 and the smallest positive one is 1/4294967295. The library probably has to clamp anything outside that range or write a meaningless fraction. A well-formed RATIONAL in an input rarely gets near these limits, but an entry typed as FLOAT or DOUBLE probably can, and the library may turn an infinity into the largest finite float while reading.

That last possibility decides the test I use. A check with std::isfinite looks natural, but it would let the largest finite float through, and that value is just as impossible to store. A ceiling on plausible dpi would be a matter of taste, and it could reject an unusual microscope image that is perfectly valid. The range of the RATIONAL itself is the limit that follows from the format, and comparing against both ends also rejects infinity, NaN, zero and negatives without a separate case for each.

The reader already has the right fallback: a missing or non-positive axis takes the other's value. I keep that rule and widen what counts as unusable. Because the writer needs the same rule, I put it in one helper, CompleteResolution, which fills the bad axis from the good one and returns false when neither is usable. Two separate copies could drift apart, and then metadata would be judged differently depending on whether it was read from a file or assembled by a caller. In the engine the writer receives either InMeta or OutMeta, and the normal route fills both from a file, but TImageMeta is a plain struct with public members and a caller can set them directly.

Take an input with X infinite, Y 300 and the unit inch. Under the present lines hasX is true, so the metadata says infinity by 300 and WriteTiffMeta passes infinity on. Under the new lines X fails the upper bound and takes Y's value, so the metadata says 300 by 300 in inches. If both axes are 1e20, the present lines report that as a resolution, whereas the new ones leave HasResolution false, and the writer sets kDefaultOutputDpi, which is 240, on both axes in inches.

For a caller that sets HasResolution with X 0 and Y 600, the present writer passes 0 for X, while the new one writes 600 by 600. When HasResolution is true but neither axis is usable, the unit must fall back together with the numbers. Otherwise 240 could be labelled as dots per centimetre, so the unit now depends on the result of the completion rather than on m.HasResolution alone. The writer works on local copies because the metadata it receives is const.

One detail at the extremes is worth knowing. The values are floats, so 4294967295 itself rounds up to 4294967296 and fails the upper bound, and 1/4294967295 rounds to just below the lower one. Values that close to the ends of the range are therefore refused as well. I accept that, since the rounded float is no longer something a RATIONAL can hold and no real image has such a resolution. Ordinary values such as 72, 300 or 600 pass both bounds and keep their exact float value.

Tests should pin down the reader with one infinite or huge axis beside a good one, and with both axes bad. For the writer, they should cover hand-built metadata with one bad axis, and with two bad axes and a centimetre unit, where 240 and inch must come back. A pair of different valid axes, such as 300 by 600, should also survive a round trip, which guards against the helper overwriting a good value. The opening comment says that the default applies when the input had no resolution, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Reads the resolution, ICC profile and four text tags from an open TIFF into a TImageMeta, and
  * writes them back onto an output TIFF. ReadImageMeta opens a path and hands the handle to
  * ReadTiffMeta, so a failed open yields default, empty metadata. WriteTiffMeta always sets a
- * resolution, using the default dpi in inches when the input had none, but sets the profile and
- * texts only when they are non-empty. IccDescription works on the raw profile bytes alone and
- * pulls the profile's name out of its 'desc' tag.
+ * resolution, using the default dpi in inches when the metadata has none that a TIFF can hold,
+ * but sets the profile and texts only when they are non-empty. IccDescription works on the raw
+ * profile bytes alone and pulls the profile's name out of its 'desc' tag.
  */
 #include "engine/TiffMeta.h"
 
@@ -16,6 +16,30 @@
 namespace ombrix {
 
 namespace {
+
+// A TIFF stores a resolution as a RATIONAL, two unsigned 32-bit integers: these are the largest
+// and the smallest positive value it can express.
+constexpr double kMaxRational = 4294967295.0;
+constexpr double kMinRational = 1.0 / kMaxRational;
+
+bool UsableResolution(float v)
+{
+    // Zero and negatives fail the lower bound, infinity the upper one, NaN both.
+    return v >= kMinRational && v <= kMaxRational;
+}
+
+// Gives an axis without a usable value the other's. False when neither axis has one.
+bool CompleteResolution(float& x, float& y)
+{
+    const bool hasX = UsableResolution(x), hasY = UsableResolution(y);
+    if (!hasX && !hasY)
+        return false;
+    if (!hasX)
+        x = y;
+    if (!hasY)
+        y = x;
+    return true;
+}
 
 std::string TextTag(TIFF* t, ttag_t tag)
 {
@@ -46,13 +70,15 @@
     if (!t)
         return m;
     float x = 0, y = 0;
-    const bool hasX = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0;
-    const bool hasY = TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0;
-    if (hasX || hasY) {
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) != 1)
+        x = 0;
+    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) != 1)
+        y = 0;
+    // A missing or unusable axis takes the other's value: only X = 300 gives 300 by 300.
+    if (CompleteResolution(x, y)) {
         m.HasResolution = true;
-        // A missing or non-positive axis takes the other's value: only X = 300 gives 300 by 300.
-        m.XResolution = hasX ? x : y;
-        m.YResolution = hasY ? y : x;
+        m.XResolution = x;
+        m.YResolution = y;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
         // Any unit other than none or centimetre is stored as inch.
@@ -84,9 +110,14 @@
 
 void WriteTiffMeta(TIFF* t, const TImageMeta& m)
 {
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, double(m.HasResolution ? m.XResolution : kDefaultOutputDpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, double(m.HasResolution ? m.YResolution : kDefaultOutputDpi));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(m.HasResolution ? m.ResolutionUnit : RESUNIT_INCH));
+    // A caller may have filled in the metadata itself, so the axes are checked here as on reading.
+    float x = m.XResolution, y = m.YResolution;
+    const bool hasResolution = m.HasResolution && CompleteResolution(x, y);
+    if (!hasResolution)
+        x = y = kDefaultOutputDpi;
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, double(x));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, double(y));
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(hasResolution ? m.ResolutionUnit : RESUNIT_INCH));
     if (!m.IccProfile.empty())
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(m.IccProfile.size()), m.IccProfile.data());
     SetText(t, TIFFTAG_IMAGEDESCRIPTION, m.ImageDescription);
